In the --help output, a command or option without a description is followed by a run of trailing blanks, or by a line of only blanks when its name is long. An empty line inside a description also comes out as blanks. Such names should end at their last character and such lines should be empty, so the text compares and pipes cleanly.

Entry assumes that there is always text to put in the description column. With an empty text it still pads the name through leftJustified(kTextColumn), or, for a name too long for the column, appends a newline and the full indent. The closing replace call has a similar problem: it puts the indent after every newline in text, even when the next character is another newline. TCliOption::FHelp and THelp::FText are plain strings whose later lines continue the first, so neither an empty text nor a blank line used as a paragraph break is ruled out by their types.

Take an option named "-q, --quiet" with no help. Its head is 13 characters, so today the line is padded to 29 and ends in 16 blanks. With the early return it is those 13 characters and a newline. For a long name, the present result is the name followed by a second line of 29 blanks, and that second line disappears. For the text "First.\n\nSecond.", the middle line is 29 blanks today and becomes empty, while "Second." still starts after 29 blanks.

I could strip trailing blanks from the finished string, but that would also touch blanks that a table entry contains on purpose, and it would still leave a useless empty line under a long name. Deciding inside Entry, where the blanks are produced, avoids both. The early return comes before any alignment, because a name without text has nothing to align. For the rest, I split text at its newlines and indent only the lines that hold something. This also makes the explicit copy of text for replace unnecessary.

A description without empty lines gives the same characters as before, so ordinary entries should not move. A text ending in a newline still yields a last extra line, now empty instead of blank. A text that begins with a newline keeps its padded first line, since its description does exist and I see no reason to rearrange it. Tests should pin down a short and a long name without text, a description with an empty middle line, and an ordinary two-line description that stays as it is. Entry has internal linkage, so such tests probably have to go through the output of HelpText.

@@ -19,8 +19,13 @@
 // Where the descriptions begin; a longer name stands on a line of its own.
 constexpr qsizetype kTextColumn = 29;
 
-// "  NAME    text", continuation lines of text under its first.
+// "  NAME    text", continuation lines of text under its first. Without text the name stands
+// alone, and an empty continuation line stays empty.
 QString Entry(const QString& name, const QString& text) {
+    // Nothing to align: padding or an indent would only leave blanks at the end of the entry.
+    if (text.isEmpty())
+        return QStringLiteral("  ") + name + QLatin1Char('\n');
+
     // Continuation lines and a name too long for its column both restart at this indent, so every
     // description begins in the same column.
     const QString indent(kTextColumn, QLatin1Char(' '));
@@ -32,11 +37,16 @@
         head += QLatin1Char('\n') + indent;
     else
         head = head.leftJustified(kTextColumn);
-    // Each newline inside text is followed by the indent, so a multi-line description stays in its
-    // column; the copy is needed because replace changes the string it is called on and text is
-    // const.
-    return head + QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
-           QLatin1Char('\n');
+    // Each further line of text starts with the indent, so a multi-line description stays in its
+    // column; an empty one gets no indent, which would be a line of blanks.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString entry = head + lines.constFirst();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        entry += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            entry += indent + lines.at(i);
+    }
+    return entry + QLatin1Char('\n');
 }
 
 // Formats one option: all its names passed through TCliOption::Dashed and joined with ", ", then
